The line breaker fuzz target passes the rest of the input to the breaker byte for byte. A CR LF pair therefore needs two exact neighbouring bytes, and a table larger than its first block needs an input of tens of thousands of bytes. Short inputs should be able to ask for a text dense in CR, LF and spaces, for a text long enough to outgrow that block, or for both. A grown table should also be checked to own the capacity it states. Saved inputs that set only the lowest bit of the first flag byte, or none, must keep their meaning.

The target reads its settings off the front of the input and hands whatever remains to `breakLines` through `exactCopy(in.data, length)`. The text is thus exactly as long and as varied as the input. That is honest, but it makes two interesting situations expensive to reach. A CR LF pair needs two exact values side by side, which for uniformly random bytes happens at one position in 65536. The line table starts with a block of `kLineTableFirstBlock`, 100000 bytes, at four bytes per line start, so it grows only after nearly 25000 lines. The size limit of 200000 allows such inputs, but a fuzzer that works with short ones will probably never get there.

The flag byte after the maximum width has room for this. Today only its lowest bit counts, through `in.byte() & 1`, and the other seven are read and dropped. I keep the byte in `flags`, leave bit 0 as it is, and give the next two bits a meaning: one folds the text, the other repeats it. No field moves, so an input with those two bits clear still produces the same text, widths and maximum. An input that happens to have one of them set will now be shaped, which is a change in what it covers but not in what is valid.

For folding, I map 0xA0 to 0xBF to CR, 0xC0 to 0xDF to LF, and 0xE0 upwards to a space, and leave every lower value alone. A literal CR, LF or space in the input therefore stays itself. The 32 widths repeat over the byte values, so the 160 values that remain still cover each of them, and folding loses no width. A pair now turns up at about one random position in sixty. I considered a third bit to force a small `maxWidth`, but its high byte sits at a fixed place near the front, where a mutation can zero it easily.

For repetition, I cycle the text up to 60000 bytes. Lines of two characters then need 120000 bytes of table, which exceeds the first block, and a `static_assert` ties that length to the constant. An empty text stays empty, because there is nothing to repeat, and a text already longer than 60000 bytes keeps its length. The shaped text is built in a vector and still goes through `exactCopy`, so the breaker keeps receiving a block of exactly the right size and AddressSanitizer still sees a read past its end.

Take a text of 0xA5, 0xC5, 0x41 with small positive widths and a large maximum. At present it is three ordinary characters and gives one line. With the folding bit set it becomes CR, LF, 'A', and a second line starts at offset 2. Now take a text of just CR LF with all widths zero. At present it gives one line and a used size of 8 bytes. With the repeating bit set it gives 30000 lines and a used size of 120004 bytes, so the table has to move to a larger block.

The existing checks need no exception for shaped texts. Both options only produce texts that a longer input could have supplied directly, since 60000 bytes plus the settings stay well below the size limit. What they pin down, such as ascending starts and CR LF at a line's end, simply gets exercised on denser material.

Growth deserves one check of its own. `capacity` is documented as the bytes in the block, and a growth step that recorded a wrong size would matter only on a later append. When `capacity` exceeds the first block, I read the whole block with `touchAll`, just before the table is released. Comparing the sum with zero keeps the compiler from dropping the reads, and it always holds because word 0 is nonzero. The tail of a grown block may be uninitialised, which AddressSanitizer accepts; a MemorySanitizer build would probably object. I limit the check to grown tables so that ordinary short runs do not pay for reading 100000 bytes each time.

@@ -2,15 +2,48 @@
 // well formed (used size, terminator, strictly ascending starts inside the text, the first at 0; only
 // a last empty line may start at the text's end), a
 // CR LF ends a line and never sits inside one, and a line wider than the maximum is one character.
+// Two bits of the input shape the text, so that a short input too can be dense in CR LF and spaces or
+// outgrow the first block of the line table.
 #include "fuzz/fuzz_support.h"
 #include "view/line_breaker.h"
 #include "view/line_table.h"
+
+#include <vector>
+
+// Bits of the flag byte that follows the maximum width.
+constexpr uint8_t kNegativeWidth = 1;  // a view narrower than its margins
+constexpr uint8_t kFoldText = 2;       // many bytes become CR, LF or a space
+constexpr uint8_t kRepeatText = 4;     // a short text is repeated up to kRepeatedLength
+
+constexpr size_t kRepeatedLength = 60000;
+static_assert(kRepeatedLength / 2 * 4 > kLineTableFirstBlock, "two-character lines must outgrow the block");
+
+// The values left alone include CR, LF and the space themselves and still cover all 32 widths.
+static uint8_t foldByte(uint8_t byte) {
+    if (byte >= 0xE0) return ' ';
+    if (byte >= 0xC0) return '\n';
+    if (byte >= 0xA0) return '\r';
+    return byte;
+}
+
+// The rest of the input as the text to break, shaped as the flags ask; an empty text stays empty.
+static std::vector<uint8_t> shapeText(const InputReader& in, uint8_t flags) {
+    size_t length = in.size;
+    if ((flags & kRepeatText) && length > 0 && length < kRepeatedLength) length = kRepeatedLength;
+    std::vector<uint8_t> text(length);
+    for (size_t i = 0; i < length; ++i) {
+        uint8_t byte = in.data[i % in.size];
+        text[i] = (flags & kFoldText) ? foldByte(byte) : byte;
+    }
+    return text;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 200000) return 0;
     InputReader in{data, size};
     uint32_t maxWidth = in.u16();
-    if (in.byte() & 1) maxWidth |= 0x80000000u;  // a view narrower than its margins
+    const uint8_t flags = in.byte();
+    if (flags & kNegativeWidth) maxWidth |= 0x80000000u;
     // 32 widths from the input, signed, repeated over the byte values; CR and LF get theirs too.
     int8_t pattern[32];
     for (int8_t& w : pattern) w = int8_t(in.byte());
@@ -21,8 +54,9 @@
             widths.width[i] = widths.width[i] < 0 ? -widths.width[i] : widths.width[i];
     }
 
-    auto length = uint32_t(in.size);
-    uint8_t* text = exactCopy(in.data, length);
+    const std::vector<uint8_t> shaped = shapeText(in, flags);
+    auto length = uint32_t(shaped.size());
+    uint8_t* text = exactCopy(shaped.data(), length);
     LineTable table = breakLines(text, length, widths, maxWidth);
     FUZZ_CHECK(table.words);
     uint32_t count = lineCount(table);
@@ -60,6 +94,9 @@
             if (nonNegative && last > s + 1) FUZZ_CHECK(w <= int64_t(maxWidth));
         }
     }
+    // A table that outgrew its first block owns all the bytes it states; word 0 keeps the sum above 0.
+    if (table.capacity > kLineTableFirstBlock)
+        FUZZ_CHECK(touchAll(reinterpret_cast<const uint8_t*>(table.words), table.capacity) > 0);
     releaseLineTable(table);
     std::free(text);
     return 0;
